The output record fuzz target writes one more run into each record it opens and closes it, but it never reads that run back. The committed file is only looked up in the object that just wrote it, and the result of closing is thrown away. A record that goes bad on disk would therefore pass unnoticed. When an undamaged record closes successfully, the target should open it again and require that it is whole, that it still knows the input and rows of a commit that succeeded, and that this second open changes none of the known CSV files.

The target ends each round by noting `n.csv`, committing the input `N 9 9` with bytes 4 to 8 of that file, and closing the index. The only check on a successful commit is that `index.file("n.csv")` is not null, and it asks the same `OutputIndex` that just performed the commit. That answer can come from the object's memory, so it says little about the bytes that reached the record.

The result of `index.close()` is discarded with a cast to void, and then the folder descriptor is closed. Nothing opens the record again. Yet the record exists for the next opening: it is the journal from which a later conversion learns which rows are committed and what a dead run left behind. The existing checks look hard at how hostile bytes are read, but not at whether the lines appended after those bytes can be read in turn.

Take an empty input. Under the present lines, a successful round notes `n.csv`, commits it, finds it in memory and closes, and the target is satisfied. If the commit line had been written with a wrong end offset, the outcome would be the same. With the new check, a second `OutputIndex` opens the same folder and must report the input `N 9 9` with identity 1, 2, 3, 4 and time 5, plus a segment of that input from 4 to 8 in `n.csv`. A wrong offset on disk now reaches `abort()`.

The second open also gives a useful statement about recovery. A successful close ends the running conversion with an E record, after which nothing is pending, so the next open has no file to cut back, remove or rename. I read the known files just before the second open and again after its close, and require both readings to be equal. Comparing with the original `bytes` would be wrong here, because the first open may rightly have cut back a file that the input left pending.

I considered comparing everything the first index knows with everything the second one knows. That is a stronger property, but it expects too much from hostile input. The layouts in a compacted region are only checked when they are parsed, and an unsorted region may answer lookups differently once it has been written afresh. The run that the target itself writes has known values, so I can demand those exactly without guessing how malformed history should be carried over.

The conditions matter. A damaged record is left as it is and refuses the commit with `EIO`, so there is no new run to read back; I skip the second open whenever `damaged` is set, whatever `close()` answers. If `close()` returns false, the end of the run may not have been written, and a later open may legitimately recover something, so I skip that case too. If the close succeeds but the commit was refused, the record must still open whole and change no known file, and only the checks on the input and its rows are left out.

For this, `committed` and the result of the close have to outlive the block that holds the first index. I declare both next to `damaged` and call the new check once that block has ended, so the first object is gone and cannot supply an answer. The folder descriptor has to stay open until then, so the call goes before `::close(folder)`. The existing comparison of files with the pending set comes after that, and therefore covers the effects of both opens.

The committed values would now appear in two places, once when writing and once when expecting. I give them names near the other fixed data, so that the two cannot drift apart. The key contains a `std::string`, so a small function returns it instead of a global object with a constructor. For the rows I look for any segment with the right input, start and end, not for a list of exactly one, because the input may already mention `n.csv` and the position in the list is not what this check is about.

If the second open returns false, or finds the record damaged, the target aborts with its own message for each case. Either would mean that an undamaged record, closed successfully, has become unusable. `n.csv` is never created on disk, and that should not matter: its T record is followed by the end of the run, so no recovery should go looking for it.

The cost is one more open and close, and two readings of six tiny files, per undamaged round. Since every input can run twice, throughput drops somewhat, which I accept for covering the writing side. The seeds should include an empty record, one with a pending run and a damaged one, so that both the reopened path and the skipped path are exercised. The opening comment also has to describe the second open, because it lists what the target promises.

@@ -3,11 +3,13 @@
 // named by the seed records, some not, and the replacement copy of one), next to a file beside
 // the folder. An OutputIndex opens it (reading it, and finishing what it shows of a run that did
 // not end), looks up every file the input names and a few inputs, writes one more run and closes.
+// Unless the record was damaged, a second OutputIndex then opens what the first one closed.
 // Then no file may have changed that the record does not prove to be its own, else abort():
 // - a damaged record leaves every file, and the record itself, as they were, and knows nothing;
 // - otherwise only a file that a T, M or R line of the run left pending names (or its replacement
 //   copy) may have been cut back, removed or renamed;
-// - the file beside the folder never changes.
+// - the file beside the folder never changes;
+// - the second open finds a whole record that knows the run just written, and changes no file.
 // Each input runs twice: as it is, and with the checksum of every line made to hold (so that the
 // mutations reach the records' fields, the paths of a run left pending among them).
 
@@ -48,6 +50,16 @@
     {"x.csv", "t,Z\n17,18\n"},          {"a.csv.busconv-new", "t,V\n3,4\n"},
 };
 const char kOutsideBytes[] = "beside the device folder\n";
+
+// The run written after each input: one input committed with its rows in one file.
+const char kRunFile[] = "n.csv";
+const InputIdentity kRunIdentity{1, 2, 3, 4};
+const std::int64_t kRunTimeNs = 5;
+const std::uint64_t kRunStart = 4;
+const std::uint64_t kRunEnd = 8;
+InputKey runInput() {
+  return {"N", 9, 9};
+}
 
 std::string& rootDir() {
   static std::string path;
@@ -190,6 +202,37 @@
   std::abort();
 }
 
+// The known files as they stand, in the order of kFiles.
+std::vector<std::optional<std::string>> knownFilesNow() {
+  std::vector<std::optional<std::string>> now;
+  for (const KnownFile& file : kFiles) now.push_back(readFile(deviceDir() + "/" + file.path));
+  return now;
+}
+
+// Opens the record again after a run that ended: it is whole, it knows what the run committed
+// (when it did), and nothing is pending, so that no file changes.
+void checkReopened(int folder, bool committed) {
+  const std::vector<std::optional<std::string>> before = knownFilesNow();
+  OutputIndex index;
+  check(index.open(systemStoreFs(), folder, "dev", false), "a closed record does not open again");
+  check(!index.damaged(), "a closed record is damaged");
+  if (committed) {
+    const IndexCommit* commit = index.commitOf(runInput());
+    check(commit != nullptr && commit->identity == kRunIdentity && commit->timeNs == kRunTimeNs,
+          "a committed input is not read back");
+    const IndexFile* file = index.file(kRunFile);
+    check(file != nullptr, "a committed file is not read back");
+    bool held = false;
+    for (const IndexSegment& segment : file->segments) {
+      held = held || (segment.input == runInput() && segment.start == kRunStart &&
+                      segment.end == kRunEnd);
+    }
+    check(held, "committed rows are not read back");
+  }
+  (void)index.close();
+  check(knownFilesNow() == before, "a record with nothing pending changed a file");
+}
+
 // The record with the checksum of every line that has the form of one made to hold, so that a
 // mutated body is read as a record too.
 std::string withChecksums(std::string_view record) {
@@ -228,6 +271,8 @@
   const std::vector<InputKey> keys = {{"K", 1, 1}, {"K", 1, 2}, {"K", 1, 3},
                                       {"K", 2, 1}, {"K", 2, 2}, {"L", 1, 1}};
   bool damaged = false;
+  bool committed = false;
+  bool ended = false;
   {
     OutputIndex index;
     if (index.open(systemStoreFs(), folder, "dev", false)) {
@@ -243,16 +288,17 @@
         check(commit != nullptr || holding.empty(), "files hold rows of an input never committed");
       }
       // One more run: a file noted and committed (the record only; no file is written).
-      const bool noted = index.noteFile("n.csv", true);
+      const bool noted = index.noteFile(kRunFile, true);
       check(!damaged || noted, "a damaged record refuses a note");
       errno = 0;
-      const bool committed = noted && index.commit(InputKey{"N", 9, 9}, InputIdentity{1, 2, 3, 4},
-                                                   5, {{"n.csv", 4, 8}});
+      committed = noted && index.commit(runInput(), kRunIdentity, kRunTimeNs,
+                                        {{kRunFile, kRunStart, kRunEnd}});
       check(!damaged || (!committed && errno == EIO), "a damaged record takes a commit");
-      if (committed) check(index.file("n.csv") != nullptr, "a committed file is unknown");
-      (void)index.close();
-    }
-  }
+      if (committed) check(index.file(kRunFile) != nullptr, "a committed file is unknown");
+      ended = index.close();
+    }
+  }
+  if (ended && !damaged) checkReopened(folder, committed);
   ::close(folder);
 
   const std::set<std::string> pending = pendingFiles(record);
